`tamrivo pack` takes `--from` and `--length` as a bare number of seconds. Video players show positions as minutes and seconds, so anyone cutting a clip that starts at 1:02:03 has to work out 3723 by hand and can easily get it wrong.

Let both options also accept M:SS and H:MM:SS, with an optional decimal fraction on the seconds. A malformed time of that kind should be refused with a message that shows how to write one. Plain seconds must keep working as they do now, and the help for both options should mention the new forms.

Both `--from` and `--length` are bound directly to numeric members of `ClipChoices`: `from` is a `double` and `length` is an optional `double`. The command line library does the conversion, and `CLI::NonNegativeNumber` or `CLI::PositiveNumber` checks the range. A text with a colon in it is not a number, so `--from 1:30` fails the check today, although that is how a player displays the position. The descriptions speak only of seconds, so a user has to do the arithmetic before typing the option.

The rest of the program wants seconds, and that should not change. `ClipChoices` documents both members as seconds, and `planClip` works from them. The right place for the new notation is therefore the command line, before the value reaches `choices`. No other part of `pack` then needs to know how the user wrote the time.

I considered following `--fit`, which uses `add_option_function` with its own parser and a check around it. For a size that is natural, because the library has no such type. For times it would mean parsing ordinary numbers myself as well, and any difference from the library's conversion, for example over an exponent, would break a command that works now. A transforming validator is safer. It rewrites a text only when that text contains a colon and passes everything else through untouched, so the existing conversion and range checks still decide about plain seconds.

The transform has to run before the range check, because the check must see seconds and not the colon form. I place `transform` ahead of `check` in both chains so that the source reads in the order in which the steps happen. It also has to be `transform` and not a second `check`, since a check only accepts or refuses a text and its changes to the text are not kept. The range rules then apply to clock times for free: `--from 0:00` becomes `0`, which is allowed, while `--length 0:00` becomes `0` and is refused by `CLI::PositiveNumber`, just as `--length 0` is.

For the conversion I split the part before the decimal point at the colons and require two or three fields. The first field may have up to five digits, so 90:00 is a valid ninety minutes. Each later field must have exactly two digits and be at most 59, which catches slips such as 1:5 or 1:75 instead of guessing what was meant. With five digits in the first of three fields the total stays below 360 million, so it fits an `int`. The fraction is carried over as text, so no floating-point formatting comes between what the user typed and the final conversion.

Some examples show the effect. `--from 1:30` is refused today; afterwards the fields 1 and 30 give 90, and `choices.from` becomes 90. `--length 1:02:03.5` is also refused today; afterwards it is rewritten to `3723.5`. `--from 12.5` contains no colon, so it reaches the check and the conversion as typed, both before and after. `--from 1:75` is refused in both cases, but afterwards the message says that a time is written in seconds, M:SS or H:MM:SS.

Both the clock fields and the fraction need a test for "not empty and only digits", which the `side` lambda in `parseSize` already contains inline. I move that test into a small helper and let `parseSize` use it, keeping its own limit of five digits. The empty height of `640x` and the height `2x3` of `1x2x3` are still not plain numbers, so they still become 0 and are refused.

Tests should pin down the two examples that convert, a plain number that comes through unchanged, and a long first field such as 90:00 giving 5400. On the refusing side they should cover 1:5, 1:75, a trailing colon as in `1:30:`, four fields, a point with no digits after it, and a fraction on the minutes as in `1.5:30`. A zero `--length` in clock form also deserves a case, because it shows that the range check runs on the converted value.

@@ -111,6 +111,11 @@
   return validator;
 }
 
+// At least one character, and nothing but digits.
+bool onlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // "640x480"; none for anything else.
 std::optional<PictureSize> parseSize(const std::string& text) {
   const std::size_t by = text.find('x');
@@ -119,13 +124,51 @@
   // number becomes 0, which the test on both sides then refuses: "640x" has an empty height, and
   // "1x2x3" has the height "2x3".
   const auto side = [](const std::string& digits) {
-    const bool plain = !digits.empty() && digits.size() <= 5 &&
-                       digits.find_first_not_of("0123456789") == std::string::npos;
+    const bool plain = digits.size() <= 5 && onlyDigits(digits);
     return plain ? std::stoi(digits) : 0;
   };
   const PictureSize size{side(text.substr(0, by)), side(text.substr(by + 1))};
   if (size.width < 1 || size.height < 1) return std::nullopt;
   return size;
+}
+
+// The seconds in a time written M:SS or H:MM:SS, as text: "90" for "1:30", "3723.5" for
+// "1:02:03.5"; none for anything else.
+std::optional<std::string> clockSeconds(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos && !onlyDigits(text.substr(point + 1))) return std::nullopt;
+  std::vector<std::string> fields(1);
+  for (const char c : text.substr(0, point)) {
+    if (c == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+  int seconds = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Five digits at most in the first field keep the sum within an int, even as hours.
+    if (!onlyDigits(fields[i]) || fields[i].size() > 5) return std::nullopt;
+    const int value = std::stoi(fields[i]);
+    if (i > 0 && (fields[i].size() != 2 || value > 59)) return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return std::to_string(seconds) + (point == std::string::npos ? "" : text.substr(point));
+}
+
+// Rewrites a time with a colon as seconds; any other text stays as typed, for CLI11 to judge.
+const CLI::Validator& clockTime() {
+  static const CLI::Validator validator(
+      [](std::string& text) -> std::string {
+        if (text.find(':') == std::string::npos) return "";
+        const std::optional<std::string> seconds = clockSeconds(text);
+        if (!seconds) return "a time is written in seconds, M:SS or H:MM:SS, such as 1:30";
+        text = *seconds;
+        return "";
+      },
+      "TIME");
+  return validator;
 }
 
 // What pack makes of a clip: its size, rate, cut and sound.
@@ -146,11 +189,15 @@
                   "A clip's frames a second (default: the clip's, at most 25)")
       ->option_text("N")
       ->check(CLI::Range(1, 50));
-  pack.add_option("--from", choices.from, "Start a clip T seconds in")
+  // The transform stands before the check, which has to see the seconds it leaves.
+  pack.add_option("--from", choices.from, "Start a clip at T, in seconds or as M:SS or H:MM:SS")
       ->option_text("T")
+      ->transform(clockTime())
       ->check(CLI::NonNegativeNumber);
-  pack.add_option("--length", choices.length, "Take T seconds of a clip (default: to its end)")
+  pack.add_option("--length", choices.length,
+                  "Take T of a clip, in seconds or as M:SS or H:MM:SS (default: to its end)")
       ->option_text("T")
+      ->transform(clockTime())
       ->check(CLI::PositiveNumber);
   // The count that CLI11 passes does not matter: giving the flag twice still turns the sound off.
   pack.add_flag_function(
